FillRect should accept an open-ended rectangle. A caller who wants to paint from a given column or row to the image's right or bottom edge should be able to pass INT_MAX as the width or height, without asking for the image size first. Today that works only when the start is at or before zero, because from a later start the far edge overflows. Ordinary rectangles must fill the same pixels as before.

FillRect clips a rectangle by starting each loop at the larger of the start and 0, and by stopping at the smaller of start plus length and the image size. That sum, x + width or y + height, is computed in int. A very large length is the natural way to say "up to the edge", and the clipping already seems to invite it. It works from a start of 0 or below, but from a start of 1 the sum with INT_MAX no longer fits in an int, and signed overflow is undefined behaviour in C++.

Take an image 8 pixels wide and a call to FillRect with x = 3, y = 0, width = INT_MAX and height = 1. Under the present lines, 3 + INT_MAX overflows. If it wraps, as it commonly does, the result is a large negative number, std::min picks that over 8, and the column loop never runs. Nothing is painted, and the caller gets no hint why. With the sum taken in 64 bits, the far edge is simply a large positive number that clamps to 8, so columns 3 to 7 are filled.

I could reserve a special value, such as a width of -1, to mean "to the edge". However, a negative length gives an empty rectangle today, and callers that compute a size may rely on that. Letting a huge length behave as the arithmetic suggests needs no new convention. Rearranging the comparison to width < _Width - x would avoid one overflow but bring in another for very negative starts, so widening the sum is simpler. Both axes need the same calculation, so I put it in a small helper, Clip, next to the other file-local helpers. It returns a begin and an exclusive end.

The order of the clamps matters. I clamp the start to 0 and size first, then clamp the far edge between that begin and size. The lower bound therefore never exceeds the upper one, as std::clamp requires, and a rectangle that lies wholly outside or has a negative length ends with begin equal to end. An ordinary clipped call keeps its result: x = -2 with width = 5 on the same 8 pixels covers columns 0 to 2 both before and after. The pixels are still written through SetPixel in the same row and column order, so whatever SetPixel does for each pixel still happens. The icon code draws its plus sign with small rectangles inside the image, and those fill as they do now.

A test should fill from a start above 0 with INT_MAX on each axis separately and on both together, then check that the pixels before the start are untouched and that the last column and row are painted. It should also pin a negative start with an ordinary length, a start beyond the image, and a negative length, where the last two paint nothing. A very negative start combined with a negative length deserves a case too, since that sum can overflow in the other direction today.

@@ -60,6 +60,24 @@
     return samples;
 }
 
+// The part of a rectangle's axis that lies on the image: the indices from begin up to, but not
+// including, end. Empty when the two are equal.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Clips a start and a length to an axis of size pixels. The far edge is added up in 64 bits, so a
+// length of INT_MAX reaches the end of the axis from any start on it: start 3 on 8 pixels gives 3
+// to 8. Start -2 with length 5 gives 0 to 3.
+Span Clip(int start, int length, int size) {
+    const std::int64_t edge = static_cast<std::int64_t>(start) + length;
+    const int begin = std::clamp(start, 0, size);
+    // begin is at most size, so the bounds are in order; an edge before begin gives an empty span.
+    const int end = static_cast<int>(std::clamp<std::int64_t>(edge, begin, size));
+    return Span{begin, end};
+}
+
 }  // namespace
 
 // _Pixels is sized from the clamped members, so they must stay declared before it; a negative size
@@ -87,8 +105,11 @@
 }
 
 void QORPixelImage::FillRect(int x, int y, int width, int height, std::uint32_t rgba) {
-    for (int row = std::max(y, 0); row < std::min(y + height, _Height); ++row) {
-        for (int col = std::max(x, 0); col < std::min(x + width, _Width); ++col) SetPixel(col, row, rgba);
+    // A width or height of INT_MAX fills up to the right or bottom edge of the image.
+    const Span columns = Clip(x, width, _Width);
+    const Span rows = Clip(y, height, _Height);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int col = columns.begin; col < columns.end; ++col) SetPixel(col, row, rgba);
     }
 }
 
